The scrolling and dragging tests in ViewerNavigation leave gaps. Several scroll paths are checked only by length and last offset, so a wrong repaint in between goes unnoticed. The scrolled pictures exceed the surface along one axis only, the right edge is never reached by scrolling, and no drag runs past an edge and comes back. Please check each offset of the scroll paths in the held-key and horizontal tests. Also cover arrow keys reaching all four edges, drags clamped on one axis, bitmaps lower than the surface, and scrolling after a drag. Keep every existing check.

The scrolling tests call KeyScroll::scroll with a hand-written offset, then look at the returned vector. The vector holds the offsets that are repainted one after another, so every element is something the user sees. The tests should therefore judge the whole path and not just its end.

Today that happens in two places only. The loop over 4, 7 and 10 steps and the 7-step move to the right pass their path to expectPixelSteps, which requires a manhattanLength of 1 per step. The other non-empty paths in those two tests are checked by size() and back() alone: downwards from (0, 21), upwards from (0, 2298), left from (100, 0) and right from (2, 0).

The start at (0, 2298) shows what this lets through. The bitmap is 3000 high and the surface 700, so the largest valid y is 2300. A path of (0, 2301) followed by (0, 2300) has size 2 and ends at (0, 2300), so the present assertions accept it, although the first repaint lies below the bitmap. With the new checks the first step is (0, 3) instead of (0, 1), which fails, and the offset is also reported as off the bitmap.

expectPixelSteps has a limit of its own: it knows neither the direction nor the bounds. Where the caller also compares the step count and the final offset, a detour is already ruled out by arithmetic, because 21 unit steps can only cover 21 pixels if they are all straight. That protection depends on each caller remembering the second check, so I prefer a helper that compares each step with the expected direction directly.

The second gap is the shape of the pictures. The held-key test uses 1000 by 3000 on a 1000 by 700 surface, and the horizontal test uses 4000 by 700 on the same surface. Each has one axis that cannot move. A scroll that used the width where it needs the height, or disturbed the other coordinate, is hard to catch when that other coordinate is always 0. A picture slightly larger in both directions, started away from the edges, exposes such a mistake at once.

I want the tests to carry the offset forward as a user's session does: each event starts where the previous one ended. A small struct, Pane, can hold the two sizes, the current offset, a KeyScroll and a PanDrag. Its scroll method makes one key event, checks every step against the unit vector for the direction and against the bounds, stores the last offset and returns the number of steps. The alternative is to add direction and size parameters to expectPixelSteps, but then every test still has to copy path.back() by hand and can still forget the call.

The unit vectors follow from the header's convention that offsets name the bitmap pixel at the surface's top-left corner. ScrollDir::Up makes y grow, Down makes it shrink, Left makes x grow and Right makes it shrink. I write them as literal ones rather than through kScrollStepPixels, because the tests promise one pixel per repaint and should notice if that constant changes.

The existing held-key and horizontal tests move onto Pane with the same expected numbers. The step counts 4, 7, 10, then 4 after the release, and the 2 steps near the bottom all stay, as do the offsets and the moveSpeed values 9 and 3. An empty path becomes a returned count of 0, which is the same statement. Where a test jumps to another position, it assigns the offset explicitly, for example (0, 0) before the downward scroll at the top edge.

The horizontal test also gains the right edge, which it currently never reaches. From (2997, 0) the largest x is 4000 minus 1000, so three steps end at (3000, 0). The held keys would allow more steps by then, so the count of 3 comes from the edge and not from the acceleration.

For the arrow keys I choose a 1060 by 740 bitmap on the 1000 by 700 surface, starting at (30, 20), with (60, 40) as the largest offset. Key_Left must shrink x: events of 4, 7 and 10 pixels use up 21 of the 30, the fourth could take 13 but only 9 remain, and the fifth returns 0. The picture ends at (0, 20). Key_Up has 20 pixels to go, so it takes 4, 7 and 9 steps, then 0, and ends at (30, 0). The test goes from commandForKey through scrollDirFor to the scroll itself, so a swapped sign anywhere along that chain shows up as the wrong edge.

The same test changes axis while keys stay down. The header says that the speed-up is shared by all four directions, but the present tests show this only between left and right. Starting at (0, 0), an upward event takes 4 steps and a leftward event then takes 7, which leaves the offset at (7, 4). This pins down both the shared speed and the fact that neither axis disturbs the other.

The drag table has two clamped cases, and both hit a corner, so x and y are always limited together. I add one case where x stops at 0 while y follows to 990, and one where y stops at 2300 while x follows to 1490. The narrower-bitmap check gets its vertical counterpart: a 500-pixel-high bitmap on the 700-pixel surface gives a negative limit of -200, and the offset must still come out as 0, as the header's order of limit first, then 0 implies.

A single dragOffset call cannot show what happens after the pointer overshoots. PanDrag keeps its last point, and an existing comment says that this point moves on with each event. So from (40, 10), with the pointer at (490, 310), a move to (600, 400) clamps the offset to (0, 0), and a return to (595, 397) must give (5, 3) immediately. If the overshoot were remembered, the picture would stay at the edge instead. I check the opposite corner the same way, then release the button and scroll upwards from (59, 38), which takes the 2 steps left to y = 40.

Everything stays within the test's own code and relies only on what the header declares. I leave out situations that the header does not settle, such as a second button pressed during a drag or a key scroll on a bitmap smaller than the surface, because an expectation there would be a guess. PanDrag::move returns an optional, so the helper for pointer moves asserts that it holds a value before taking the offset, and a lost drag then fails clearly instead of reading an empty optional.

@@ -110,66 +110,123 @@
 }
 
 namespace {
-// Every step moves exactly one pixel along one axis.
-void expectPixelSteps(QPoint from, const std::vector<QPoint>& path) {
-    QPoint prev = from;
-    for (const QPoint& p : path) {
-        EXPECT_EQ((p - prev).manhattanLength(), 1)
-            << prev.x() << "," << prev.y() << " -> " << p.x() << "," << p.y();
-        prev = p;
-    }
-}
+// How one repaint of a key scroll changes the offset.
+QPoint oneStep(ScrollDir dir) {
+    if (dir == ScrollDir::Up || dir == ScrollDir::Down)
+        return QPoint(0, dir == ScrollDir::Up ? 1 : -1);
+    return QPoint(dir == ScrollDir::Left ? 1 : -1, 0);
+}
+
+// A picture on its surface, panned as in a session: the offset that one event yields is where the
+// next event starts.
+struct Pane {
+    QSize backing, surface;
+    QPoint at;
+    KeyScroll keys;
+    PanDrag drag;
+
+    Pane(QSize backingSize, QSize surfaceSize, QPoint start = QPoint(0, 0))
+        : backing(backingSize), surface(surfaceSize), at(start) {}
+
+    void expectOnBitmap() const {
+        EXPECT_TRUE(at.x() >= 0 && at.x() <= backing.width() - surface.width()) << at.x();
+        EXPECT_TRUE(at.y() >= 0 && at.y() <= backing.height() - surface.height()) << at.y();
+    }
+
+    // One key event; returns the number of steps. Every step moves exactly one pixel in the given
+    // direction and stays on the bitmap.
+    int scroll(ScrollDir dir) {
+        const auto path = keys.scroll(dir, at, backing, surface);
+        for (const QPoint& p : path) {
+            EXPECT_EQ(p - at, oneStep(dir))
+                << at.x() << "," << at.y() << " -> " << p.x() << "," << p.y();
+            at = p;
+            expectOnBitmap();
+        }
+        return int(path.size());
+    }
+
+    // A pointer move with the left button down, during a drag.
+    void pull(QPoint pos) {
+        const auto moved = drag.move(pos, Qt::LeftButton, at, backing, surface);
+        ASSERT_TRUE(moved.has_value());
+        at = *moved;
+        expectOnBitmap();
+    }
+};
 } // namespace
 
 TEST(ViewerNavigation, HeldKeyAcceleratesAndStopsAtTheEdge) {
-    const QSize backing(1000, 3000), surface(1000, 700);
-    KeyScroll scroll;
-    QPoint at(0, 0);
+    Pane pane(QSize(1000, 3000), QSize(1000, 700));
     // Moves of 4, 7, 10 pixels while the key is held.
-    for (int expected : {4, 7, 10}) {
-        const auto path = scroll.scroll(ScrollDir::Up, at, backing, surface);
-        ASSERT_EQ(int(path.size()), expected);
-        expectPixelSteps(at, path);
-        at = path.back();
-    }
-    EXPECT_EQ(at, QPoint(0, 21));
-    EXPECT_EQ(scroll.moveSpeed(), 9);
+    for (int expected : {4, 7, 10})
+        EXPECT_EQ(pane.scroll(ScrollDir::Up), expected);
+    EXPECT_EQ(pane.at, QPoint(0, 21));
+    EXPECT_EQ(pane.keys.moveSpeed(), 9);
     // Release starts again at 4.
-    scroll.keyReleased();
-    auto path = scroll.scroll(ScrollDir::Down, at, backing, surface);
-    ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path.back(), QPoint(0, 17));
+    pane.keys.keyReleased();
+    EXPECT_EQ(pane.scroll(ScrollDir::Down), 4);
+    EXPECT_EQ(pane.at, QPoint(0, 17));
 
     // Close to the bottom the path ends there: y0 = bitmap height - surface height.
-    scroll.keyReleased();
-    path = scroll.scroll(ScrollDir::Up, QPoint(0, 2298), backing, surface);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path.back(), QPoint(0, 2300));
-    EXPECT_EQ(scroll.moveSpeed(), 3);
+    pane.keys.keyReleased();
+    pane.at = QPoint(0, 2298);
+    EXPECT_EQ(pane.scroll(ScrollDir::Up), 2);
+    EXPECT_EQ(pane.at, QPoint(0, 2300));
+    EXPECT_EQ(pane.keys.moveSpeed(), 3);
     // At the edge further events return at once and leave the acceleration alone.
-    EXPECT_TRUE(scroll.scroll(ScrollDir::Up, QPoint(0, 2300), backing, surface).empty());
-    EXPECT_EQ(scroll.moveSpeed(), 3);
-    EXPECT_TRUE(scroll.scroll(ScrollDir::Down, QPoint(0, 0), backing, surface).empty());
-    EXPECT_EQ(scroll.moveSpeed(), 3);
+    EXPECT_EQ(pane.scroll(ScrollDir::Up), 0);
+    EXPECT_EQ(pane.keys.moveSpeed(), 3);
+    pane.at = QPoint(0, 0);
+    EXPECT_EQ(pane.scroll(ScrollDir::Down), 0);
+    EXPECT_EQ(pane.keys.moveSpeed(), 3);
 }
 
 TEST(ViewerNavigation, HorizontalScrollSharesTheAcceleration) {
-    const QSize backing(4000, 700), surface(1000, 700);
-    KeyScroll scroll;
-    auto path = scroll.scroll(ScrollDir::Left, QPoint(100, 0), backing, surface);
-    ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path.back(), QPoint(104, 0));
+    Pane pane(QSize(4000, 700), QSize(1000, 700), QPoint(100, 0));
+    EXPECT_EQ(pane.scroll(ScrollDir::Left), 4);
+    EXPECT_EQ(pane.at, QPoint(104, 0));
     // Changing direction while a key is held keeps the speed: 7 steps now.
-    path = scroll.scroll(ScrollDir::Right, path.back(), backing, surface);
-    ASSERT_EQ(path.size(), 7u);
-    expectPixelSteps(QPoint(104, 0), path);
-    EXPECT_EQ(path.back(), QPoint(97, 0));
+    EXPECT_EQ(pane.scroll(ScrollDir::Right), 7);
+    EXPECT_EQ(pane.at, QPoint(97, 0));
     // Vertical keys do nothing on a bitmap exactly as high as the surface.
-    EXPECT_TRUE(scroll.scroll(ScrollDir::Up, QPoint(97, 0), backing, surface).empty());
+    EXPECT_EQ(pane.scroll(ScrollDir::Up), 0);
     // Near the left edge the picture stops at 0.
-    path = scroll.scroll(ScrollDir::Right, QPoint(2, 0), backing, surface);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path.back(), QPoint(0, 0));
+    pane.at = QPoint(2, 0);
+    EXPECT_EQ(pane.scroll(ScrollDir::Right), 2);
+    EXPECT_EQ(pane.at, QPoint(0, 0));
+    // Near the right edge it stops at bitmap width - surface width.
+    pane.at = QPoint(2997, 0);
+    EXPECT_EQ(pane.scroll(ScrollDir::Left), 3);
+    EXPECT_EQ(pane.at, QPoint(3000, 0));
+}
+
+TEST(ViewerNavigation, ArrowKeysReachAllFourEdges) {
+    // Larger than the surface both ways: the offset ends at (60, 40).
+    const QSize backing(1060, 740), surface(1000, 700);
+    struct Case {
+        int key;
+        std::vector<int> steps;
+        QPoint end;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {4, 7, 10, 9, 0}, {0, 20}},
+        {Qt::Key_Right, {4, 7, 10, 9, 0}, {60, 20}},
+        {Qt::Key_Up, {4, 7, 9, 0}, {30, 0}},
+        {Qt::Key_Down, {4, 7, 9, 0}, {30, 40}},
+    };
+    for (const auto& c : cases) {
+        Pane pane(backing, surface, QPoint(30, 20));
+        const ScrollDir dir = scrollDirFor(commandForKey(c.key)).value();
+        for (int expected : c.steps)
+            EXPECT_EQ(pane.scroll(dir), expected) << std::hex << c.key;
+        EXPECT_EQ(pane.at, c.end) << std::hex << c.key;
+    }
+    // Changing the axis keeps the speed and the other coordinate.
+    Pane pane(backing, surface);
+    EXPECT_EQ(pane.scroll(ScrollDir::Up), 4);
+    EXPECT_EQ(pane.scroll(ScrollDir::Left), 7);
+    EXPECT_EQ(pane.at, QPoint(7, 4));
 }
 
 TEST(ViewerNavigation, FittedPictureNeitherScrollsNorDrags) {
@@ -194,13 +251,38 @@
         {{100, 100}, {50, 50}, {80, 90}, {70, 60}},       // pointer right/down
         {{10, 10}, {50, 50}, {500, 500}, {0, 0}},         // past the top-left
         {{2990, 2290}, {500, 500}, {0, 0}, {3000, 2300}}, // past the bottom-right
+        {{10, 1000}, {50, 50}, {500, 60}, {0, 990}},      // past the left edge, y still follows
+        {{1500, 2290}, {50, 500}, {60, 0}, {1490, 2300}}, // past the bottom edge, x still follows
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragOffset(c.offset, c.from, c.to, backing, surface), c.expected);
     // A bitmap narrower than the surface clamps to 0, never negative.
     EXPECT_EQ(dragOffset(QPoint(0, 0), QPoint(50, 0), QPoint(0, 0), QSize(500, 3000), surface), QPoint(0, 0));
+    // The same for a bitmap lower than the surface.
+    EXPECT_EQ(dragOffset(QPoint(0, 0), QPoint(0, 50), QPoint(0, 0), QSize(4000, 500), surface), QPoint(0, 0));
     EXPECT_TRUE(dragCanStart(QSize(1000, 701), surface));
     EXPECT_TRUE(dragCanStart(QSize(1001, 700), surface));
+}
+
+TEST(ViewerNavigation, DragPastAnEdgeTurnsBackAtOnce) {
+    Pane pane(QSize(1060, 740), QSize(1000, 700), QPoint(30, 20));
+    ASSERT_TRUE(pane.drag.press(Qt::LeftButton, QPoint(500, 300), pane.backing, pane.surface));
+    pane.pull(QPoint(490, 310));
+    EXPECT_EQ(pane.at, QPoint(40, 10));
+    // Far past the top-left; the way back moves the picture from the first pixel on.
+    pane.pull(QPoint(600, 400));
+    EXPECT_EQ(pane.at, QPoint(0, 0));
+    pane.pull(QPoint(595, 397));
+    EXPECT_EQ(pane.at, QPoint(5, 3));
+    // The same at the bottom-right.
+    pane.pull(QPoint(400, 200));
+    EXPECT_EQ(pane.at, QPoint(60, 40));
+    pane.pull(QPoint(401, 202));
+    EXPECT_EQ(pane.at, QPoint(59, 38));
+    // Key scrolling goes on from where the drag ended.
+    EXPECT_TRUE(pane.drag.release(Qt::LeftButton));
+    EXPECT_EQ(pane.scroll(ScrollDir::Up), 2);
+    EXPECT_EQ(pane.at, QPoint(59, 40));
 }
 
 TEST(ViewerNavigation, DragStateFollowsButtons) {
